The stalled-receiver test polls each receiver's delivered and lost counts with a 50 ms sleep and its own tick-count deadline. Let it wait on the follower like the other waits, with 120 seconds per receiver, and report which receiver fell short.

The test sends 10000 fragments and needs both receivers to account for each one, as delivered or as lost. At present it gets there with a nested loop: it reads Delivered(3) and Lost(3), compares their sum with 10000, checks GetTickCount against a start value, and sleeps 50 ms. The follower already has a condition variable with a timed wait in WaitFor, so the loop is a second, cruder waiting mechanism written out inside a test body.

WaitFor itself does not fit. It counts deliveries only, and the slow receiver is expected to lose fragments. If that receiver delivers 7000 and reports 3000 lost, WaitFor(3, 10000) runs into its timeout, while the present loop correctly stops at a sum of 10000. I therefore want a sibling wait in Follower whose predicate adds m_PerStream and m_LostPerStream for the stream. With 7000 and 2999 it keeps waiting, as the loop does; with 7000 and 3000 it returns true. Both counts are also read under one lock, whereas the loop takes them in two separate calls.

Unlike WaitFor, the new wait does not stop when m_sError is set. The present loop ignores errors too, and the test checks Error() separately afterwards, so the totals stay meaningful even when a fragment is out of order. The wait does depend on losses, as well as deliveries, notifying m_Changed; that is probably already so, but I have to check it in the loss callback.

One difference concerns failing runs. The loop shares a single 120000 ms budget between the two receivers, while the new wait gives each receiver 120000 ms, so a run in which both fall short can take up to twice as long. I accept that for the simpler code and the same default as WaitFor. The wait's result becomes an expectation that names the receiver, and the exact checks that follow stay, because the wait accepts any sum of at least 10000 and only those checks reject an excess.

@@ -96,6 +96,13 @@
     return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return m_PerStream[stream] >= count || !m_sError.empty(); }) &&
            m_sError.empty();
+  }
+  // Waits until `count` fragments of `stream` were either delivered or reported lost; an error
+  // does not end the wait.
+  bool WaitForAccounted(uint32_t stream, uint64_t count, DWORD timeoutMs = 120000) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return m_PerStream[stream] + m_LostPerStream[stream] >= count; });
   }
   // The receive thread sleeps `ms` inside the callback once `after` fragments were delivered.
   void StallOnce(uint64_t after, DWORD ms) {
@@ -297,11 +304,8 @@
   producer.Start(10000);
   // Every fragment is either delivered or reported lost, in order (the follower checks); the
   // stream goes on after the stall.
-  const DWORD start = GetTickCount();
   for (int i = 0; i < 2; ++i) {
-    while (receivers[i].Delivered(3) + receivers[i].Lost(3) < 10000 && GetTickCount() - start < 120000) {
-      Sleep(50);
-    }
+    EXPECT_TRUE(receivers[i].WaitForAccounted(3, 10000)) << "receiver " << i;
   }
   EXPECT_EQ(receivers[0].Error(), "");
   EXPECT_EQ(receivers[0].Delivered(3) + receivers[0].Lost(3), 10000u);
